The summary page tests check pagination too thinly. For a run of 35 or 36 rows they look at the last row and the last footer, so a row lost, repeated or misplaced earlier would go unnoticed. A run of several pages is only drawn with a break before the first page, and summarypages::pageCount is not checked directly. Please cover the place of every row and its amount, the footer on each page, runs with and without the leading break, the page count at its boundaries, and rows below the summary block. Row positions should be stated once for all the tests.

The pagination test draws 35 rows and then 36 rows, and afterwards it asks the recording canvas for one name only, the one of the last row. It checks that name's page and y, the final page number, one footer and the font of the text in Edit2. Everything between the first row and the last is written to the sheet and drawn, but no expectation reads it back.

That leaves room for real mistakes. If a change to the layout skipped the first row of a page, or gave two rows the same slot and caught up later, the last row could still land where the test expects it. The loop also stores each row's number in column 20 as its amount, and this test does not look at those amounts. They are clearly meant to be useful, so they should be checked too.

The footer check has a similar hole. It builds its text from the number of pages for both the page and the count, so with 36 rows it looks for "大項目 - 2 / 2" and never for "大項目 - 1 / 2". It also accepts the footer on any page, because find searches the whole recording when no page is given. A footer drawn on the wrong page would pass.

The declaration of draw makes two promises about page breaks: a new page starts before each summary page after the first, and before the first one too when breakBeforeFirst is set. The pagination test always passes true, so the other form is not exercised for a run that needs more than one page. The same header states that pageCount is irow1 divided by 35, rounded up and at least 1, and that rule deserves a direct check because it also has a lower limit.

I want one description of where a row belongs and one routine that compares a whole recording with it. rowY gives the y of a row, starting at 665 and stepping 171, and starts again after 35 rows. fillRows writes the numbered rows with their amounts and sets irow1. expectPages goes through all rows, then all footers, and finally checks the page on which the canvas ends.

The program already has the same geometry in pageframe, with slotY, and using that would be shorter. I decide against it, because a test that takes its expected positions from the layout's own constants would follow any accidental change to them. The numbers 665, 171 and 35 therefore stay as literals in the test file. They move into the helpers, and the other tests that spell out 665 and 171 use rowY as well.

With 36 rows and a leading break, the present lines establish four pagination facts: the canvas ends on page 3, 行36 is on page 3, its y is 665, and "大項目 - 2 / 2" exists somewhere. The new lines still establish those. They also find 行1 to 行35 on canvas page 2 at y 665 up to 6479, find each row's amount on the same line as its name, and require "大項目 - 1 / 2" on canvas page 2 and "大項目 - 2 / 2" on canvas page 3.

With 71 rows and no leading break, the present pagination test has nothing to say. The new lines expect three pages that start on the current one. Row 70 is on page 2 at 665 + 171 × 34 = 6479, row 71 is on page 3 at 665, the footers run from "大項目 - 1 / 3" to "大項目 - 3 / 3", and the canvas ends on page 3. A page break too many or too few shows up in the last of these.

A shared helper can hide an error of its own, since rowY would then agree with itself. For that reason each case in the main pagination test still names its page count and the y of its last row as plain values. The cases are 1, 35, 36, 70 and 71 rows, so both the full page and the single row over are checked at the first and at the second boundary.

For the amounts I compare the trimmed text of the calls at the row's y on the row's page. The amount is drawn right-aligned with leading spaces, and its exact padding and x position belong to the test of columns and formats. The pagination checks only need to know that the amount travels with its name. Because the numbers stay below 1000, grouping does not affect them.

One more boundary is the end of the summary block. The header says that draw covers rows 1 to irow1, and the sheet can hold rows beyond that. I fill 36 rows and then set irow1 back to 35. The expected result is a single full page with the footer "大項目 - 1 / 1" and no 行36 anywhere. This would catch a layout that took its limit from the size of the sheet.

For pageCount I use 0, 1, 35, 36, 70 and 71. The value 0 pins the minimum of one page, and the others sit on both sides of the two boundaries. I do not also draw an empty block, since the header settles its page count but says less about what such a page contains, and an expectation there would be partly a guess.

In expectPages a missing name ends the routine through ASSERT_NE, because the following checks read from the pointer, and every message carries the row or footer number so that a failure points at its place. The main test also asserts that the last row exists before it reads that row's y. The opening comment says that each test fills rows and calls draw, which the page count test does not do, so I reword it and describe the new helpers there. Nothing in the printer itself has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the summary pages printer by drawing onto a recording canvas and reading back the text
- * calls it made. Each test fills document rows through the fixture's row(), which takes pairs of
- * column number and text, then sets irow1 to the row count and calls summarypages::draw. The
+ * calls it made. A drawing test fills document rows through the fixture's row(), which takes pairs
+ * of column number and text, sets irow1 to the last summary row and calls summarypages::draw. The
  * expectations then read back the positions, texts and fonts that were drawn. The at() helper
  * looks for a non-empty text call at exact coordinates on a page, so each check pins both
- * placement and content.
+ * placement and content. For the pagination tests fillRows() writes numbered rows and
+ * expectPages() checks where each of them, and the footer of each page, was drawn.
  */
 #include "output/summarypages.h"
 
 #include "printfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,41 @@
         if (call.kind == Call::Text && call.x1 == x && call.y1 == y && call.page == page && !call.text.isEmpty())
             return &call;
     return nullptr;
+}
+
+// The y of a summary row: the first of a page is at 665, each further one 171 lower, 35 to a page.
+// Written out here, not taken from the layout's constants, so that a change to those is noticed.
+int rowY(int row)
+{
+    return 665 + 171 * ((row - 1) % 35);
+}
+
+// Writes summary rows named 行1 to 行`rows`, each with its own number as the amount.
+void fillRows(PrintFixture &f, int rows)
+{
+    f.doc.irow1 = rows;
+    for (int r = 1; r <= rows; ++r)
+        f.row(r, {{7, u"行%1"_qs.arg(r)}, {20, QString::number(r)}});
+}
+
+// Checks a drawing of fillRows() rows: every name and amount in its slot, the footer of every page
+// and the page the canvas ends on. `firstPage` is the canvas page of the first summary page.
+void expectPages(const RecordingCanvas &canvas, int rows, int pages, int firstPage)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const int page = firstPage + (r - 1) / 35;
+        const Call *name = canvas.find(u"行%1"_qs.arg(r));
+        ASSERT_NE(name, nullptr) << r;
+        EXPECT_EQ(name->page, page) << r;
+        EXPECT_EQ(name->y1, rowY(r)) << r;
+        const auto line = canvas.textsAt(rowY(r), page);
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [r](const Call &call) {
+            return call.text.trimmed() == QString::number(r);
+        })) << r;
+    }
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_NE(canvas.find(u"大項目 - %1 / %2"_qs.arg(p).arg(pages), firstPage + p - 1), nullptr) << p;
+    EXPECT_EQ(canvas.page, firstPage + pages - 1);
 }
 
 } // namespace
@@ -40,8 +78,7 @@
     f.row(3, {{7, u"現場雑費"_qs}, {11, u"12345"_qs}, {20, u"41111"_qs}, {21, u"※手動入力値"_qs}});
     summarypages::draw(f.job(), f.canvas, false);
 
-    // Rows start at y 665 and step 171 per row, the same layout the pagination test relies on.
-    const int y1 = 665, y2 = 665 + 171, y3 = 665 + 342;
+    const int y1 = rowY(1), y2 = rowY(2), y3 = rowY(3);
     // The amount is grouped and right-aligned in 13 characters: 2019000 becomes "2,019,000" after
     // four spaces.
     EXPECT_EQ(at(f.canvas, 3530, y1)->text, u"    2,019,000"_qs);
@@ -87,25 +124,51 @@
 
 TEST(SummaryPages, ThirtyFiveRowsToAPage)
 {
-    // 35 rows fill exactly one page; a 36th spills onto a second page.
-    for (int rows : {35, 36}) {
+    // 35 and 70 rows fill their pages exactly, the last row on the last slot, at 665 + 171 × 34 =
+    // 6479; one row more starts a further page at the first slot, 665.
+    struct Case { int rows; int pages; int lastY; } cases[] = {
+        {1, 1, 665}, {35, 1, 6479}, {36, 2, 665}, {70, 2, 6479}, {71, 3, 665}};
+    for (const Case &c : cases) {
         PrintFixture f;
-        f.doc.irow1 = rows;
         f.doc.settings.CheckBox9 = true;
-        for (int r = 1; r <= rows; ++r)
-            f.row(r, {{7, u"行%1"_qs.arg(r)}, {20, QString::number(r)}});
+        fillRows(f, c.rows);
         summarypages::draw(f.job(), f.canvas, true);
-        const int pages = rows == 35 ? 1 : 2;
-        EXPECT_EQ(f.canvas.page, 1 + pages); // a new page before the first, as after a cover
-        const Call *last = f.canvas.find(u"行%1"_qs.arg(rows));
-        EXPECT_EQ(last->page, 1 + pages);
-        // Row 35 lands on the last slot, at 665 + 171 × 34 = 6479; row 36 starts the second page
-        // at the first slot, 665.
-        EXPECT_EQ(last->y1, rows == 35 ? 665 + 171 * 34 : 665);
-        EXPECT_NE(f.canvas.find(u"大項目 - %1 / %1"_qs.arg(pages)), nullptr);
+        expectPages(f.canvas, c.rows, c.pages, 2); // a new page before the first, as after a cover
+        const Call *last = f.canvas.find(u"行%1"_qs.arg(c.rows));
+        ASSERT_NE(last, nullptr) << c.rows;
+        EXPECT_EQ(last->page, 1 + c.pages) << c.rows;
+        EXPECT_EQ(last->y1, c.lastY) << c.rows;
         // The text held in Edit2 is drawn bold at size 9.
         EXPECT_EQ(f.canvas.find(f.doc.settings.Edit2)->font, (PrintFont{9, true}));
     }
+}
+
+TEST(SummaryPages, WithoutABreakTheFirstPageIsTheCurrentOne)
+{
+    struct Case { int rows; int pages; } cases[] = {{35, 1}, {36, 2}, {71, 3}};
+    for (const Case &c : cases) {
+        PrintFixture f;
+        fillRows(f, c.rows);
+        summarypages::draw(f.job(), f.canvas, false);
+        expectPages(f.canvas, c.rows, c.pages, 1);
+    }
+}
+
+TEST(SummaryPages, RowsBelowTheSummaryBlockAreLeftOut)
+{
+    PrintFixture f;
+    fillRows(f, 36);
+    f.doc.irow1 = 35; // row 36 is on the sheet, but no longer in the block
+    summarypages::draw(f.job(), f.canvas, false);
+    expectPages(f.canvas, 35, 1, 1);
+    EXPECT_EQ(f.canvas.find(u"行36"_qs), nullptr);
+}
+
+TEST(SummaryPages, PageCountRoundsUpAndIsAtLeastOne)
+{
+    struct Case { int irow1; int pages; } cases[] = {{0, 1}, {1, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(summarypages::pageCount(c.irow1), c.pages) << c.irow1;
 }
 
 TEST(SummaryPages, NoAmountsAndTheSocialInsuranceNote)
@@ -123,13 +186,13 @@
     f.row(3, {{7, u"消費税"_qs}, {8, u"※社会保険料相当額( \\31,000 )含む"_qs}, {20, u"80"_qs}});
     f.row(5, {{7, u"総　合　計"_qs}, {20, u"1080"_qs}});
     summarypages::draw(f.job(), f.canvas, false);
-    EXPECT_EQ(at(f.canvas, 3530, 665), nullptr);
-    EXPECT_EQ(at(f.canvas, 2870, 665), nullptr);
+    EXPECT_EQ(at(f.canvas, 3530, rowY(1)), nullptr);
+    EXPECT_EQ(at(f.canvas, 2870, rowY(1)), nullptr);
     // The tax row has a name of its own: the note goes to the blank row above the grand total.
     const Call *note = f.canvas.findContaining(u"社会保険料相当額"_qs);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->x1, 280);
     // Row 4's slot is 665 + 171 × 3 = 1178, at x 280, and the text opens with a full-width space.
-    EXPECT_EQ(note->y1, 665 + 171 * 3);
+    EXPECT_EQ(note->y1, rowY(4));
     EXPECT_EQ(note->text.front(), u'\u3000');
 }
